The deep-sky index finds an object only when the designation is spelled exactly as the package spells it. A list that asks for "NGC224" or "NGC 0224" gets nothing, although "NGC 224" is there, and the same goes for "M31" against "M 31".

Lookups should not depend on spacing or on zeros that pad a designation's first number. An object whose id differs from an earlier one only in that way should count as listed already, both in the package and when it is added later. Letter case should still matter, and entries should keep the id text they came with.

The index keeps two maps, `byId_` and `byAlias_`, and both are keyed by the raw text of the designation. `Find` looks up the caller's string in one and then the other, so the match is byte for byte. With an entry whose id is "NGC 224" and whose alias is "M 31", `Find("NGC 224")` and `Find("M 31")` succeed, while `Find("NGC224")`, `Find("NGC 0224")` and `Find("M31")` fall through both maps and return `nullptr`.

That is a poor fit for how designations are written. Closing up the space or padding the number with zeros is common in catalogues and in lists typed by hand, and neither changes which object is meant. Other steps of the generator look up designations that come from notes and from a reference, and a miss there probably means an object without its catalogue data. The raw key also weakens the duplicate checks: the constructor and `Add` both use `byId_.count`, so "NGC 224" and "NGC0224" count as two objects.

I want a single comparison form, computed by a helper called `DesignationKey`, and I want both maps keyed by it. The stored `DeepSkyEntry` keeps its own `id`, so only the comparison changes. Since all writes to the maps and all lookups in them go through the same helper, the two sides cannot drift apart. A designation that is found today has the same key as the stored text it equals, so it is still found.

The alternative is to leave the maps alone and, after an exact miss, scan `entries_` for a loose match. That would confine the change to `Find`, but every miss would then walk the whole list and normalise two strings per entry. It would also leave the duplicate checks on exact text. Putting the normal form in the map keys keeps each lookup a hash lookup and fixes the duplicate checks with the same rule.

Spaces cannot simply all be removed. In a designation made of two numbers the space carries meaning: "PK 164 31" and "PK 16 431" would both become "PK16431". The helper therefore keeps one space when it stands between two digits, which gives "PK164 31" and "PK16 431". Any run of spaces or tabs at such a place counts as that one space, and spaces anywhere else disappear, including those at either end.

For the padding, only zeros at the start of the first number go, and only while another digit follows. "NGC 0224" becomes "NGC224", "M 00" becomes "M0", and "G 0.5" becomes "G0.5" because its zero is followed by a point. Zeros in later numbers stay, since they may be part of a coordinate or a decimal fraction. I leave letter case alone too: short catalogue prefixes may differ in nothing else, and merging two of them would lose an object. So `Find("m 31")` still returns `nullptr`.

The new form brings one extra case, a designation made only of blanks, whose key is empty. Today an id of two spaces passes the `id.empty()` test and is accepted. I test the key instead, so such an entry is left out and its note shows the raw JSON value, as it already does for a missing id. Likewise, a blank `desig` should fall back to the id just as an empty one does. Otherwise the constructor would put an empty key into `byAlias_`, and `Find("")` would return an arbitrary object.

The order of precedence stays as it is: ids before aliases, and the earlier entry when two share a key, because `emplace` does not overwrite. What callers can notice is that more spellings are found, that a package entry repeating an earlier id in another spelling is now noted and left out, and that `Add` ignores such an entry. The wording of the skip note still fits, since "listed twice" describes this case. Whether the package holds such pairs still has to be checked; if it does, the build log will name them.

A test should build an index with "NGC 224" and alias "M 31" and expect `Find` to return the same entry for "NGC224", "NGC 0224" and "M31", with `id` still "NGC 224". It should also expect "m 31" to find nothing, "PK 164 31" and "PK 16 431" to stay separate, and a second feature with id "NGC0224" to produce one skip note. Finally, calling `Add` with the id "NGC0224" should leave the size of `entries()` unchanged.

@@ -8,6 +8,33 @@
 
 constexpr double kNoMagnitude = 999;
 constexpr const char* kDarkNebula = "dn";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which designations are compared: "NGC 224", "NGC224" and
+// "NGC 0224" are one object. Blanks go, except that one space stays between
+// two digits, where it separates numbers; so do the zeros that pad the first
+// number. Letter case stays: catalogue prefixes may differ in nothing else.
+std::string DesignationKey(const std::string& designation) {
+  std::string key;
+  key.reserve(designation.size());
+  bool spaced = false;
+  for (const char c : designation) {
+    if (c == ' ' || c == '\t') {
+      spaced = true;
+      continue;
+    }
+    if (spaced && IsDigit(c) && !key.empty() && IsDigit(key.back())) key += ' ';
+    spaced = false;
+    key += c;
+  }
+  const std::size_t first = key.find_first_of("0123456789");
+  if (first == std::string::npos) return key;
+  std::size_t end = first;
+  while (key[end] == '0' && end + 1 < key.size() && IsDigit(key[end + 1])) ++end;
+  key.erase(first, end - first);
+  return key;
+}
 
 }  // namespace
 
@@ -20,9 +47,10 @@
   entries_.reserve(features.size());
   for (const Json& feature : features) {
     const std::string id = TextField(feature, "id");
+    const std::string key = DesignationKey(id);
     const auto point = PointOfFeature(feature);
-    if (id.empty() || !point || byId_.count(id)) {
-      skipped.push_back("deep-sky object " + (id.empty() ? Member(feature, "id").dump() : id) +
+    if (key.empty() || !point || byId_.count(key)) {
+      skipped.push_back("deep-sky object " + (key.empty() ? Member(feature, "id").dump() : id) +
                         ": no id, no valid position, or listed twice");
       continue;
     }
@@ -30,22 +58,23 @@
     DeepSkyEntry entry;
     entry.id = id;
     entry.alias = TextField(properties, "desig");
-    if (entry.alias.empty()) entry.alias = id;
+    if (DesignationKey(entry.alias).empty()) entry.alias = id;
     entry.typeCode = TextField(properties, "type");
     entry.dimensions = TextField(properties, "dim");
     entry.point = *point;
     const auto magnitude = NumberField(properties, "mag");
     if (magnitude && *magnitude < kNoMagnitude && std::fabs(*magnitude) < 40 && entry.typeCode != kDarkNebula)
       entry.magnitude = static_cast<float>(*magnitude);
-    byId_.emplace(entry.id, entries_.size());
-    byAlias_.emplace(entry.alias, entries_.size());
+    byId_.emplace(key, entries_.size());
+    byAlias_.emplace(DesignationKey(entry.alias), entries_.size());
     entries_.push_back(std::move(entry));
   }
 }
 
 const DeepSkyEntry* DeepSkyIndex::Find(const std::string& designation) const {
-  if (const auto it = byId_.find(designation); it != byId_.end()) return &entries_[it->second];
-  if (const auto it = byAlias_.find(designation); it != byAlias_.end()) return &entries_[it->second];
+  const std::string key = DesignationKey(designation);
+  if (const auto it = byId_.find(key); it != byId_.end()) return &entries_[it->second];
+  if (const auto it = byAlias_.find(key); it != byAlias_.end()) return &entries_[it->second];
   return nullptr;
 }
 
@@ -56,9 +85,10 @@
 }
 
 void DeepSkyIndex::Add(DeepSkyEntry entry) {
-  if (byId_.count(entry.id)) return;
-  byId_.emplace(entry.id, entries_.size());
-  byAlias_.emplace(entry.alias, entries_.size());
+  const std::string key = DesignationKey(entry.id);
+  if (byId_.count(key)) return;
+  byId_.emplace(key, entries_.size());
+  byAlias_.emplace(DesignationKey(entry.alias), entries_.size());
   entries_.push_back(std::move(entry));
 }
 
